The simulated bootloader's tests use a module whose program lies in one write range, First..Last. The simulator allows a processor several write ranges, and such a module may leave its bootloader only when each of them is whole. Nothing here checks that, so a simulator that looked at one range alone, or erased one alone, would go unnoticed. Please let the test module have two separate ranges and cover leaving with an old program in both, with both newly written, and with either one alone written. Also check that a first write into either range erases both and keeps the bytes between them.

The test module is built by the Rig constructor, which takes no arguments and sets writeRanges to the single pair First..Last, that is 0x800 to 0x83F. Every test that declares a Rig therefore gets a processor with one write range. On the simulator side writeRanges is a vector of pairs, and the bootloader is meant to reboot into the application only when every byte of those ranges is in the flash. The plural part of that rule has no coverage here.

This matters because the likely mistakes are easy to make and hard to spot. An implementation of HoldsProgram that returned after the first pair, or an erase that handled only the range being written, behaves correctly whenever there is exactly one pair. A bus test that flashes a module with two ranges would then run against a simulator that lets the module leave too early, and a fault in the program under test could be hidden by it.

HoldOldProgram has the same limitation built in, because its loop runs from First to Last whatever the processor says. With ranges 0x800..0x83F and 0x900..0x93F it would fill 64 bytes and leave the second range absent from the flash. A module set up that way would be refused at its first exit, although the test intends it to hold a whole old program. So the constructor cannot change alone; the helper has to follow writeRanges.

I give the constructor a parameter for the ranges, with the single range as its default. A Rig declared without arguments keeps the module it has now, so the existing expectations are not touched. The alternative is to let a test overwrite processor().writeRanges after construction. That works, since the processor is reachable, but each test would then have to do it before calling HoldOldProgram, and forgetting the order would give a confusing failure.

The second range goes to 0x900..0x93F, the same size as the first and clearly apart from it. The distance is deliberate: if the ranges touched, an erase that ran from the lowest to the highest address would look the same as one that respects each pair. With addresses 0x840 to 0x8FF between them, the two behaviours can be told apart. Both ranges start on a 64-byte boundary and are 64 bytes long, so each is a whole block for this block processor.

HoldOldProgram now walks the processor's writeRanges and fills each with 0xA5. For the default module that is still 0x800 to 0x83F, and for the module with two ranges it is 128 bytes in two pieces. Next to it I want a WriteProgram helper that calls WriteRange for each pair. Without it, each test that flashes a complete program would repeat the addresses and could quietly miss one of the ranges.

The table of cases is the right place for the question of leaving, because its loop already restarts the module twice and compares the flash. I put the ranges at the end of the case structure with OneRange as a default member initializer. The rows that exist keep their text and their meaning, and only a row about two ranges has to name TwoRanges. The loop then hands the case's ranges to the Rig it builds.

Four rows follow from the rule. An old program in both ranges leaves, and so does a write that covered both. A write that covered only the first range does not leave, and neither does one that covered only the second. I want both partial rows, since a check that looks only at the first pair passes one of them and a check that looks only at the last pair passes the other.

Take the row that writes only 0x800..0x83F as an example. With the present constructor those addresses are the entire program, so the module leaves. With TwoRanges the first write erases 0x900..0x93F as well, nothing fills it again, and a restart has to end in boot state. The partial rows finish with 0x63 rather than 0x64, because 0x63 is only counted and the loop's own two exits are then the only refused ones.

Erasing deserves a test of its own, since the table checks only whether the module leaves and whether the restarts change the flash. The new test runs once with the first write at 0x800 and once with it at 0x900. After that single word, the start address reads 0x11, while the byte four past the beginning of each range and the last byte of each range read 0xFF. The markers of 0x5A at 0x840 and 0x8FF must survive, which pins down that the gap is not erased.

The same test then completes the range it started and tries to leave, which must fail because the other range is still erased. Next it enters again and writes both ranges. I enter again on purpose: a new 0x62 makes the next write begin a new program, which is the documented behaviour, whereas continuing directly after a refused exit would rest on a detail I would still have to check. The final state is one reboot and one refused exit.

I keep the change to the test module and its cases. The simulator's description already covers several ranges, so I expect these checks to hold without any change to it. The new standard headers, utility and vector, are there because the tests now name a vector of pairs themselves. A trace message with the start address tells the two passes of the erasing test apart when one of them fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace sim_bootloader_test {
 
@@ -18,16 +20,24 @@
 constexpr std::uint8_t Address = 0x31;
 constexpr std::uint32_t First = 0x800;
 constexpr std::uint32_t Last = 0x83F;
-
-// A relay module with a block processor whose program is First..Last.
+// A second range of the same size, with a gap before it.
+constexpr std::uint32_t SecondFirst = 0x900;
+constexpr std::uint32_t SecondLast = 0x93F;
+
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+const Ranges OneRange = {{First, Last}};
+const Ranges TwoRanges = {{First, Last}, {SecondFirst, SecondLast}};
+
+// A relay module with a block processor whose program fills the given write
+// ranges (First..Last when none are given).
 struct Rig
 {
-    Rig()
+    explicit Rig(const Ranges &ranges = OneRange)
     {
         sim::Module m = sim::MakeModule(XRL1C, {Address}, 0x2031, 0x1400);
         m.bootloader.emplace();
         sim::BootProcessor p = sim::ProcessorOf(0x6047);
-        p.writeRanges = {{First, Last}};
+        p.writeRanges = ranges;
         m.bootloader->processors.push_back(std::move(p));
         module = &installation.AddModule(std::move(m));
     }
@@ -60,8 +70,16 @@
     // The old program's bytes over the write ranges.
     void HoldOldProgram()
     {
-        for (std::uint32_t a = First; a <= Last; ++a)
-            processor().flash[a] = 0xA5;
+        for (const auto &[first, last] : processor().writeRanges) {
+            for (std::uint32_t a = first; a <= last; ++a)
+                processor().flash[a] = 0xA5;
+        }
+    }
+    // A whole new program: every write range, in order.
+    void WriteProgram()
+    {
+        for (const auto &[first, last] : processor().writeRanges)
+            WriteRange(first, last);
     }
     // Enter, then leave: true when the module runs its program afterwards.
     bool Restart()
@@ -83,6 +101,7 @@
         const char *Name;
         std::function<void(Rig &)> Before; // what happened to the module before the restarts
         bool Leaves;
+        Ranges Program = OneRange; // the write ranges of its processor
     } cases[] = {
         {"its old program", [](Rig &t) { t.HoldOldProgram(); }, true},
         {"a write that covered the ranges",
@@ -102,10 +121,35 @@
          },
          false},
         {"ranges never written", [](Rig &) {}, false},
+        {"an old program in two ranges", [](Rig &t) { t.HoldOldProgram(); }, true, TwoRanges},
+        {"a write that covered both of two ranges",
+         [](Rig &t) {
+             t.HoldOldProgram();
+             t.Enter();
+             t.WriteProgram();
+             t.Send({0x64});
+         },
+         true, TwoRanges},
+        {"a write that covered only the first of two ranges",
+         [](Rig &t) {
+             t.HoldOldProgram();
+             t.Enter();
+             t.WriteRange(First, Last);
+             t.Send({0x63});
+         },
+         false, TwoRanges},
+        {"a write that covered only the second of two ranges",
+         [](Rig &t) {
+             t.HoldOldProgram();
+             t.Enter();
+             t.WriteRange(SecondFirst, SecondLast);
+             t.Send({0x63});
+         },
+         false, TwoRanges},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Rig t;
+        Rig t(c.Program);
         c.Before(t);
         const auto flash = t.processor().flash;
         // A restart is entering and leaving; the second finds what the first left.
@@ -147,4 +191,35 @@
     EXPECT_EQ(t.boot().refusedExits, 2);
 }
 
+// Two ranges hold one program: the first write into either erases both and
+// keeps what lies between them; one range whole is not enough to leave.
+TEST(SimBootloader, TheFirstWriteIntoOneOfTwoRangesErasesBoth)
+{
+    for (const std::uint32_t start : {First, SecondFirst}) {
+        SCOPED_TRACE(testing::Message() << "first write at " << start);
+        Rig t(TwoRanges);
+        t.HoldOldProgram();
+        t.processor().flash[Last + 1] = 0x5A; // between the ranges: kept
+        t.processor().flash[SecondFirst - 1] = 0x5A;
+        t.Enter();
+        t.Write(start);
+        EXPECT_EQ(t.processor().FlashAt(start), 0x11);
+        for (const auto &[first, last] : TwoRanges) {
+            EXPECT_EQ(t.processor().FlashAt(first + 4), 0xFF);
+            EXPECT_EQ(t.processor().FlashAt(last), 0xFF);
+        }
+        EXPECT_EQ(t.processor().FlashAt(Last + 1), 0x5A);
+        EXPECT_EQ(t.processor().FlashAt(SecondFirst - 1), 0x5A);
+        t.WriteRange(start + 4, start + (Last - First));
+        t.Send({0x64});
+        EXPECT_TRUE(t.boot().inBoot);
+        t.Enter();
+        t.WriteProgram();
+        t.Send({0x64});
+        EXPECT_FALSE(t.boot().inBoot);
+        EXPECT_EQ(t.boot().reboots, 1);
+        EXPECT_EQ(t.boot().refusedExits, 1);
+    }
+}
+
 } // namespace sim_bootloader_test
